The in-process camera chip for tests spells out the same few rules in several places. The step from a 1-based selector to its table entry is repeated for length queries, gets and ReportLength. The choice between a written register value, the configured initial value and 0 is coded once for the chip's registers and again for I2C slaves. The setters for the hooks, the short answer and the reported length repeat the same locked assignment. State each of these rules in one place, so that the copies cannot drift apart. Tests that use the chip must see no difference.

This class is test support, so its main duty is to be predictable. Three small rules in it are currently written out several times. None of the copies is wrong today, but each one is a place where a later change can be made in one method and forgotten in another. The tests would then disagree with the fake chip for reasons that have nothing to do with the code under test.

The first rule is selector numbering. Selectors count from 1 and the tables count from 0, so the length query reads `configuration_.lengths.at(request.id - 1)`, `Get` reads `state_.fields.replies.at(selector - 1)`, and `ReportLength` writes `configuration_.lengths.at(selector - 1)`. The explanation is also split: one comment sits above the length query, and `ReportLength` points back to it with "as in KsProperty". `Get` has no remark about the numbering at that line.

The second rule is what a register reads as. `Register` and `I2cRegister` both look up the configured initial value, ask `state_.registers.Find` for a written one, and fall back to 0 when neither exists. The two expressions differ only in the initial map and in the register space. The comment that states the rule stands above `Register` alone, so a reader of `I2cRegister` has to infer that the same precedence applies.

The third is the plain setter. `Strike`, `PutShortAnswer`, `Intercept`, `TamperWith` and `ReportLength` each take `mutex_` and assign one value. Five bodies with the same two statements are a lot of text for one idea, and the lock line is exactly the kind of thing that gets left out when a sixth setter is copied from memory.

I put three helpers into the unnamed namespace that already holds `kRegisterSelector` and `kRefusal`. `EntryOf` returns a reference to a selector's entry in a table, `ValueOf` resolves a register, and `AssignLocked` assigns under a mutex. The alternative is private member functions, which would read slightly shorter because they could reach `mutex_` and `state_` themselves. That would require new declarations in the class, and none of these rules needs access to the class beyond what can be passed as an argument, so free functions keep the interface untouched.

`EntryOf` is a template because the lengths hold `std::uint32_t` and the replies hold `virtual_camera::Reply`. It returns `auto&`, so `Get` still binds a mutable `Reply&` to the stored element and does not work on a copy. That matters because a copy would silently lose any change that `Get` makes to the stored reply. It keeps `at()` rather than `operator[]`, since the throw for a selector outside the table is deliberate and documented.

Take the call `ReportLength(6, 640)`, which one of the device tests makes. Today it stores 640 in `lengths.at(5)`, and a later length query with `request.id` 6 reads `lengths.at(5)` and reports 640. With `EntryOf` both calls pass selector 6 and reach the same entry 5, so the query still reports 640. For selector 0 the unsigned subtraction gives 4294967295 in both forms, and `at()` throws `std::out_of_range` as before.

For registers, suppose a test calls `PutRegister(0x40, 7)` on a camera with no initial value at 0x40. `Register(0x40)` returns 7 today because `Find` has a value, and `ValueOf` returns the same 7 from its first branch. If nothing was written and the configuration maps 0x40 to 3, both versions give 3. If the address is in neither, both give 0. The only internal difference is that `ValueOf` searches the initial map only after `Find` comes back empty, and that search has no side effect. A written 0 also still wins over a nonzero initial value, because the branch tests the optional and not the number inside it.

The setters need a closer look because of evaluation order. In `ReportLength`, `EntryOf` now runs as an argument, that is, before `AssignLocked` takes the mutex. This is safe: the table is a fixed-size array inside the configuration, so finding the entry computes an address and reads no guarded value. The write to the entry still happens under the lock. A bad selector now throws before the mutex is taken instead of just after, and in both cases the mutex is free once the exception leaves the method.

`AssignLocked` takes the new value by value and moves it into the target, so the hooks are still moved and not copied. Both parameters deduce the same type, which holds here: each hook setter receives the same alias as its member, and `short_answer_` and its argument are both `std::size_t`. Passing `nullptr` to `Intercept`, which a flash test does to clear the hook, still converts to an empty `Interception` at the call and reaches the helper as that type. I leave the setters that write registers or touch the flash file alone, because they do more than one assignment and an explicit lock is clearer there.

`ValueOf` names `std::map` in its signature, so I include `<map>` directly instead of relying on the configuration header to bring it in. The comments move with the rules: the precedence of written values goes to `ValueOf`, and the 1-based numbering goes to `EntryOf`. `ReportLength` keeps only the sentence about what it affects. In `I2cRegister` the search for the sensor stays as it is, because it belongs to that method and has no second copy in `Register`.

No expectation in a test has to change, since every public signature and result stays the same. What is worth pinning down is the register precedence for both spaces: a written value, an initial value only, and neither. Alongside that, a length set through `ReportLength` should come back from a length query on the same selector and leave the neighbouring selector alone. The existing tests probably cover part of this indirectly, but I have not checked how much.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <utility>
 
 #include "core/chip.h"
@@ -23,6 +24,32 @@
 constexpr std::uint32_t kRegisterSelector = 1;
 // The negative result a Fault::kRefused transfer returns instead of reaching the chip.
 constexpr auto kRefusal = static_cast<borvan::Result>(0x80070017);
+
+// A selector's entry in a table with one entry per selector. Selectors are 1-based, so selector 3
+// has the entry at index 2; a selector outside the table makes at() throw.
+template <typename Table>
+auto& EntryOf(Table& table, std::uint32_t selector) {
+  return table.at(selector - 1);
+}
+
+// What a register reads as: a written value wins over the configured initial value, and a register
+// in neither reads as 0.
+std::uint32_t ValueOf(const virtual_camera::RegisterStore& written,
+                      const std::map<std::uint32_t, std::uint32_t>& initial_values,
+                      virtual_camera::RegisterSpace space, std::uint32_t address) {
+  if (const auto value = written.Find(space, address)) {
+    return *value;
+  }
+  const auto initial = initial_values.find(address);
+  return initial == initial_values.end() ? 0 : initial->second;
+}
+
+// Replaces a value that `mutex` guards. The caller must not hold the mutex.
+template <typename Value>
+void AssignLocked(std::mutex& mutex, Value& target, Value value) {
+  const std::lock_guard lock(mutex);
+  target = std::move(value);
+}
 
 }  // namespace
 
@@ -87,10 +114,8 @@
     tampering(request.id, transfer.bytes);
   }
   const std::lock_guard lock(mutex_);
-  // Selectors are 1-based, so selector 3 reports lengths[2]; a selector outside the table makes
-  // at() throw.
   if (data == nullptr) {
-    bytes_returned = configuration_.lengths.at(request.id - 1);
+    bytes_returned = EntryOf(configuration_.lengths, request.id);
     return virtual_camera::kMoreData;
   }
   return is_set ? Set(request.id, transfer.bytes) : Get(request.id, fault, bytes, bytes_returned);
@@ -106,7 +131,7 @@
                                std::span<std::uint8_t> bytes, std::uint32_t& bytes_returned) {
   // Earlier sets leave a reply for this selector; a negative result stored there becomes this
   // get's answer, and no bytes are copied.
-  virtual_camera::Reply& reply = state_.fields.replies.at(selector - 1);
+  virtual_camera::Reply& reply = EntryOf(state_.fields.replies, selector);
   if (reply.result < 0) {
     return reply.result;
   }
@@ -132,30 +157,24 @@
 }
 
 void MemoryChip::Strike(FaultChoice choice) {
-  const std::lock_guard lock(mutex_);
-  fault_choice_ = std::move(choice);
+  AssignLocked(mutex_, fault_choice_, std::move(choice));
 }
 
 void MemoryChip::PutShortAnswer(std::size_t bytes) {
-  const std::lock_guard lock(mutex_);
-  short_answer_ = bytes;
+  AssignLocked(mutex_, short_answer_, bytes);
 }
 
 void MemoryChip::Intercept(Interception interception) {
-  const std::lock_guard lock(mutex_);
-  interception_ = std::move(interception);
+  AssignLocked(mutex_, interception_, std::move(interception));
 }
 
 void MemoryChip::TamperWith(Tampering tampering) {
-  const std::lock_guard lock(mutex_);
-  tampering_ = std::move(tampering);
-}
-
+  AssignLocked(mutex_, tampering_, std::move(tampering));
+}
+
+// Changes what later length queries on this selector report.
 void MemoryChip::ReportLength(std::uint32_t selector, std::uint32_t length) {
-  const std::lock_guard lock(mutex_);
-  // Changes what later length queries on this selector report; selectors are 1-based as in
-  // KsProperty.
-  configuration_.lengths.at(selector - 1) = length;
+  AssignLocked(mutex_, EntryOf(configuration_.lengths, selector), length);
 }
 
 void MemoryChip::PutRegister(std::uint32_t address, std::uint32_t value) {
@@ -188,21 +207,18 @@
   state_.LosePower();
 }
 
-// A written value wins over the configured initial value, and a register in neither reads as 0.
 std::uint32_t MemoryChip::Register(std::uint32_t address) const {
   const std::lock_guard lock(mutex_);
-  const auto initial = configuration_.registers.find(address);
-  return state_.registers.Find(virtual_camera::RegisterSpace::Chip(), address)
-      .value_or(initial == configuration_.registers.end() ? 0 : initial->second);
+  return ValueOf(state_.registers, configuration_.registers, virtual_camera::RegisterSpace::Chip(),
+                 address);
 }
 
 std::uint32_t MemoryChip::I2cRegister(std::uint8_t slave, std::uint32_t address) const {
   const std::lock_guard lock(mutex_);
   const auto sensor =
       std::ranges::find(configuration_.sensors, slave, &virtual_camera::SensorConfiguration::slave);
-  const auto initial = sensor->registers.find(address);
-  return state_.registers.Find(virtual_camera::RegisterSpace::Slave(slave), address)
-      .value_or(initial == sensor->registers.end() ? 0 : initial->second);
+  return ValueOf(state_.registers, sensor->registers, virtual_camera::RegisterSpace::Slave(slave),
+                 address);
 }
 
 virtual_camera::RegisterStore MemoryChip::Written() const {
